The program reset tests cover only part of what a reset promises. They set the host name hook but not the socket layer's own address, and they set `bStatus` but not the other three status counters. The delay hook, the mouse's release and move handlers, its prompt list and the joystick type are also left out. In addition, we should know that the event ring and the function and handler lists still work after a reset, serving new entries and dropping old ones. Please cover these cases, so that state leaking between tests is noticed. Existing checks must stay.

The reset tests follow a simple pattern: put a value that differs from the start value into a global, call `programStateReset()`, and compare the global with its start value. The pattern is sound, but a global that no test disturbs is not covered by it. If the reset forgot such a global, every check would still pass, and the value would leak silently into whichever test runs next.

The socket and request timer part shows the gap. The setup fills `ping_total`, `ping_average` and `XSocketHostName`, and the checks at the end compare them with 0, 0 and `&xt_host_name`. The machine's own address, `XSocketOwnAddress`, belongs to the same layer and is documented as 0 until known, yet the setup leaves it alone. The dialogue part has the same gap: it sets `bStatus` to 1, but not its siblings `eStatus`, `zStatus` and `sStatus`, which also start at 0.

The smallest useful step is to extend the two existing tests along their own lines. For the base library I disturb the mouse's unpress and move handlers, its prompt list, the delay hook, the joystick type and the own address. The reset contracts of the mouse, the runtime layer, the joystick and the socket layer name all of these as returning to start-up, so the checks state promised behaviour and not a guess about the implementation.

The joystick type needs a little care, because I do not want to hard-code a default that I would have to assume. I read `joystickType` before changing it, store the value in `startJoystickType`, set the global to one more, and expect the stored value after the reset. This relies on the test starting from a fresh state, which the test program probably ensures by resetting before every test. For the delay hook I only require that it is no longer `noDelay`, since the name of the platform's own function is not something a test should need.

The prompt list is a local `XGR_PromptList` whose address goes into `xgrMouse.promptList`. It stays alive until the end of the test, so it outlives the reset call, and the reset is free to look at it. The mouse's destructor releases only its background buffer, so I treat the list as belonging to the caller, and a local object is safe here. After the reset the pointer has to be null, so nothing refers to the list once the test returns.

For the dialogue I add the three remaining status counters and also `dgMood`, `dgLoading` and `diagenChoiceOpen`. The last three matter in practice. A leftover `dgLoading` makes the next room entry count no visit, and a leftover `diagenChoiceOpen` makes the subject menu list choices. Either one could make a later dialogue test fail for a reason that has nothing to do with that test.

Comparing values is not enough for the lists and the event ring. A linked list whose count is 0 but whose tail still points at a released entry looks empty, and then breaks on the next append. I could compare each `last` pointer with null, but that describes the representation and not what a user of the list needs. So I prefer a separate test that uses these structures again after the reset. It registers `oldStep` as a quant function and as an exit function, adds an event handler and queues an event. Then it resets and adds new entries.

Two concrete values show the difference. Suppose the reset left the own address at host 5 and port 6. The present test never writes those values, so it passes either way, while the extended test reports 5 and 6 where it expects 0. In the new test, the event queued with `user.code` 1 must be gone, so the first `get` returns 0. The event queued afterwards with code 2 must come back with the result 1 and code 2. I set the field to 0 in between, so that a `get` that copies nothing cannot pass.

For the functions, `newSteps` must be 1 after the quant functions run and 2 after the exit functions run, while `oldSteps` stays 0. I clear both counters after the reset, so the test judges only the later runs of the lists and not how the reset empties them. The handler list must hold exactly one entry, with id 904, that is both first and last. That catches a stale tail without running the event dispatch. The ring itself may not be allocated when the test starts, so the test makes one if the pointer is null. The reset is documented to keep the ring allocated, and the test asserts this before using it.

The three helper functions and two counters go next to the existing stubs and need no new include. No current expectation changes, and the program itself is untouched. The new test leaves entries behind under id 904, which is harmless as long as the test program resets the state before the next test.

@@ -44,6 +44,12 @@
 int32_t frameSeven() { return 7; }
 int64_t calendarSeven() { return 7; }
 void noCommand(int) {}
+void noDelay(int) {}
+
+// Calls of the functions registered before and after a reset.
+int oldSteps = 0, newSteps = 0;
+void oldStep() { ++oldSteps; }
+void newStep() { ++newSteps; }
 
 TEST(ProgramState, TheBaseLibraryReturnsToItsStartValues) {
     XGR_InitFonts();
@@ -67,6 +73,15 @@
     ping_total = 100;
     ping_average = 25;
     XSocketHostName = noHostName;
+    XSocketOwnAddress.host = 5;
+    XSocketOwnAddress.port = 6;
+    XGR_PromptList prompts;
+    xgrMouse.set_unpress_handler(0, noMouse);
+    xgrMouse.moveHandler = noMouse;
+    xgrMouse.promptList = &prompts;
+    xtDelayFunction = noDelay;
+    const int startJoystickType = joystickType;
+    joystickType = startJoystickType + 1;
 
     programStateReset();
 
@@ -100,6 +115,52 @@
     EXPECT_EQ(ping_total, 0);
     EXPECT_EQ(ping_average, 0);
     EXPECT_EQ(XSocketHostName, &xt_host_name);
+    EXPECT_EQ(XSocketOwnAddress.host, 0u);
+    EXPECT_EQ(XSocketOwnAddress.port, 0);
+    EXPECT_EQ(joystickType, startJoystickType);
+    // The mouse's other handlers and its prompt list, the delay hook.
+    EXPECT_EQ(xgrMouse.unpressHandler[0], nullptr);
+    EXPECT_EQ(xgrMouse.moveHandler, nullptr);
+    EXPECT_EQ(xgrMouse.promptList, nullptr);
+    EXPECT_NE(xtDelayFunction, &noDelay);
+}
+
+// The lists and the event ring are not only empty after a reset but usable: they serve what is added afterwards
+// and nothing of what was added before.
+TEST(ProgramState, TheEmptiedListsAndRingServeWhatIsAddedAfterwards) {
+    if (!xtMessageBuffer) xtMessageBuffer = new XMessageBuffer;
+    SDL_Event event = {};
+    event.type = SDL_USEREVENT;
+    event.user.code = 1;
+    xtMessageBuffer->put(&event);
+    xt_add_event_handler(noEvent, 903);
+    xt_add_quant_function(oldStep, 903);
+    xt_add_exit_function(oldStep, 903);
+
+    programStateReset();
+    oldSteps = newSteps = 0;
+
+    ASSERT_NE(xtMessageBuffer, nullptr);
+    EXPECT_EQ(xtMessageBuffer->get(&event), 0);
+    event.user.code = 2;
+    xtMessageBuffer->put(&event);
+    event.user.code = 0;
+    EXPECT_EQ(xtMessageBuffer->get(&event), 1);
+    EXPECT_EQ(event.user.code, 2);
+
+    xt_add_event_handler(noEvent, 904);
+    EXPECT_EQ(xtEventHandlers.count, 1);
+    ASSERT_NE(xtEventHandlers.first, nullptr);
+    EXPECT_EQ(xtEventHandlers.first, xtEventHandlers.last);
+    EXPECT_EQ(xtEventHandlers.first->id, 904);
+
+    xt_add_quant_function(newStep, 904);
+    xt_run_quant_functions();
+    EXPECT_EQ(newSteps, 1);
+    xt_add_exit_function(newStep, 904);
+    xt_run_exit_functions();
+    EXPECT_EQ(newSteps, 2);
+    EXPECT_EQ(oldSteps, 0);
 }
 
 TEST(ProgramState, TheLayersAboveReturnToTheirStartValues) {
@@ -146,6 +207,8 @@
     dgRandom = [] { return 0; };
     dgInterfaceCommand = noCommand;
     dgAborted = bStatus = dgRoomCounter = diagenTalkEnded = 1;
+    eStatus = zStatus = sStatus = 1;
+    dgMood = dgLoading = diagenChoiceOpen = 1;
     // The marks' pictures and letters, the palette transform.
     MoleImages.width = MoleImages.height = MoleImages.frameCount = 1;
     MoleImages.frames.assign(1, 4);
@@ -182,6 +245,12 @@
     EXPECT_EQ(bStatus, 0);
     EXPECT_EQ(dgRoomCounter, 0);
     EXPECT_EQ(diagenTalkEnded, 0);
+    EXPECT_EQ(eStatus, 0);
+    EXPECT_EQ(zStatus, 0);
+    EXPECT_EQ(sStatus, 0);
+    EXPECT_EQ(dgMood, 0);
+    EXPECT_EQ(dgLoading, 0);
+    EXPECT_EQ(diagenChoiceOpen, 0);
     EXPECT_EQ(MoleImages.frameCount, 0);
     EXPECT_TRUE(MoleImages.frames.empty());
     EXPECT_EQ(SignFont.count, 0);
